Several GroundImpact tests expect no dust but never show that anything was struck. The soft drop, the ball on the crate, the trigger volume that is not asked for dust and the unknown effect name would still report zero puffs if the body never touched anything. The speeds that make those zeros meaningful appear only in comments. Make each of these cases confirm that the contact or overlap happened, and, where speed matters, that it was on the intended side of the component's minimum speed, so that a zero means GroundImpact stayed quiet for the right reason.

Four cases in these tests expect `impact.shown()` to be 0: the 0.3 m drop, the ball falling on the crate, the trigger head with `fromTriggers` off, and the ball whose `effect` is "NoSuchEffect". A zero count is also what a component reports when nothing happens to its body. So each of these checks passes both when `GroundImpact` correctly declines to raise dust and when the body never reaches anything.

The crate case shows the problem best. Its comment works out that the ball's underside falls 3.45 m and meets the crate at about 8.2 m/s, and concludes that a count of 0 cannot come from a soft landing. That conclusion rests on arithmetic in a comment, and no assertion holds the scene to it. If somebody changes the start height, the crate's position or the stepped time, the comment goes stale and the test stays green.

Two concrete changes make this visible. If the ball started at y = 10 instead of 5, its underside would have 8.45 m to fall, which takes about 1.3 s, while the test steps only 1 s. The present line reads 0 puffs and passes with no contact at all. If the ball started at y = 2.5, it would fall 0.95 m and land at about 4.3 m/s, below the default `minimumSpeed` of 5. The present line passes again, this time because the landing is soft and not because the crate has a body.

What is missing is an independent witness of the contact. I add a small component, `ContactProbe`, to the same object as the `GroundImpact`, because `OnCollision` and `OnTrigger` are ordinary virtual callbacks of `engine::Component`. It counts contacts and overlaps, and it keeps the greatest `relativeVelocity` magnitude together with the `rigidbody` of that contact. In the y = 10 example `hardest` stays 0, and in the y = 2.5 example it is about 4.3, so `EXPECT_GT(probe.hardest, impact.minimumSpeed)` fails both times. With the ball at y = 5 as it is today, `hardest` is close to 8.2 and the check holds.

I considered checking where the ball ends up instead. A ball resting on the crate does suggest that it hit it, but its position says nothing about the impact speed, and speed is half of what the crate case depends on. A second drop onto the lawn as a control would show that dust can appear, yet it would not show that this particular ball struck this particular crate. Reading the contact itself answers both questions without a second scene to keep in step.

The crate case also has to establish what was struck. `Collision::rigidbody` is null for a static collider, so the probe's `struck` must equal the address of the crate's body. For the unknown effect the opposite matters: the ball has to hit something still, hard enough that the missing effect is the only reason left for showing nothing. There I expect `struck` to be null alongside the speed check. Null is also the probe's initial value, so that line means something only together with the speed check, which cannot pass without a contact.

The two looped tests are less exposed, since their second pass does produce a puff from nearly the same setup. That is still indirect evidence for the first pass. In the drop test I require at least one contact for both heights, and I require that `hardest` exceeds `minimumSpeed` exactly when a puff is expected. The landing speeds of 2.4 and 7.7 m/s fall on either side of 5, so both rows hold. The contact count is needed separately, because a ball that never lands also has a `hardest` of 0 and would look like a soft landing.

For the trigger head, speed is not available from `OnTrigger`, which receives only the other collider. Counting overlaps is enough here, because the head starts at 8 units per second downwards and gains speed. I also expect no solid contact, since a trigger reports overlaps and pushes nothing. That ties the single puff in the asked pass to the overlap. I use a lower bound for overlaps and not an exact count, because how often an overlap is reported is not this test's concern.

The comparisons use `impact.minimumSpeed` and not a literal 5, so the checks follow the default if it is ever tuned. If the default rose above about 8, the crate case would then fail and say that its drop is too gentle, where today it would silently stop testing anything. The probe derives directly from `Component` without fields of its own, which should be sufficient because it is never saved or instantiated from a template.

The existing expectations on puffs, positions and pool children stay as they are, and the scenes keep their heights and durations. The opening comment says where results are read from, so it has to mention the new source. The crate comment should also stop claiming certainty from arithmetic alone and point to the check that now backs it.

@@ -2,7 +2,8 @@
  * Drops, throws and hand-feeds bodies onto a lawn and counts the dust puffs a GroundImpact
  * component raises. Each test gets a fresh scene with the lawn and an effect pool; the component
  * is added to an object, frames are stepped, and the result is read from shown() or from the
- * pool's children. The cases cover speed, what was struck, triggers, the cooldown and an effect
+ * pool's children. Where no dust is expected, a ContactProbe on the same object shows that the
+ * body did strike. The cases cover speed, what was struck, triggers, the cooldown and an effect
  * name the pool does not have.
  */
 #include "game/effects/GroundImpact.h"
@@ -27,6 +28,27 @@
 using testing_support::TestEngine;
 
 namespace {
+
+/// Hears the same contacts and overlaps as the GroundImpact beside it and keeps what they were, so
+/// that a count of 0 puffs can be told from a body that never touched anything.
+class ContactProbe : public engine::Component {
+ public:
+  /// Solid contacts begun, and overlaps reported to or by a trigger.
+  int contacts = 0;
+  int overlaps = 0;
+  /// Speed of the hardest contact in m/s, and the body it was with (null for a still collider).
+  float hardest = 0;
+  const engine::RigidBody* struck = nullptr;
+
+  void OnCollision(const engine::Collision& collision) override {
+    ++contacts;
+    const float speed = collision.relativeVelocity.magnitude();
+    if (speed <= hardest) return;
+    hardest = speed;
+    struck = collision.rigidbody;
+  }
+  void OnTrigger(engine::Collider&) override { ++overlaps; }
+};
 
 /// A lawn (a still box whose top is at y = 0) and an effect pool holding "ImpactDust".
 class GroundImpactTest : public ::testing::Test {
@@ -75,9 +97,13 @@
     // Puffs left from the earlier drop are switched off, so Shown() returns this drop's alone.
     for (engine::Transform* instance : pool.transform().children()) instance->object().SetActive(false);
     auto& ball = Ball({2, 0.3f + c.height, 1});
+    auto& probe = ball.AddComponent<ContactProbe>();
     auto& impact = ball.AddComponent<GroundImpact>();
     // The 3 m fall takes sqrt(2 * 3 / 9.81) = 0.78 s, so both balls have landed by 1.2 s.
     t.StepSeconds(1.2);
+    // A ball still in the air would show no puff either, and its hardest contact would read 0.
+    EXPECT_GE(probe.contacts, 1);
+    EXPECT_EQ(probe.hardest > impact.minimumSpeed, c.puffs == 1);
     EXPECT_EQ(impact.shown(), c.puffs);
     if (c.puffs == 1) {
       const std::vector<Vector3> at = Shown();
@@ -100,10 +126,14 @@
   body.SetMass(500);
   crate.AddComponent<engine::BoxCollider>().size = {2, 0.5f, 2};
   // The ball's underside falls 3.45 m, from 4.7 to the crate's top at 1.25, and meets it at about
-  // 8.2 m/s after 0.84 s. That is over the 5 m/s needed, so a count of 0 cannot come from a soft
-  // landing.
-  auto& impact = Ball({0, 5, 0}).AddComponent<GroundImpact>();
+  // 8.2 m/s after 0.84 s. That is over the 5 m/s needed; the probe confirms it, so a count of 0
+  // cannot come from a soft landing or a miss.
+  auto& ball = Ball({0, 5, 0});
+  auto& probe = ball.AddComponent<ContactProbe>();
+  auto& impact = ball.AddComponent<GroundImpact>();
   t.StepSeconds(1);
+  EXPECT_GT(probe.hardest, impact.minimumSpeed);
+  EXPECT_EQ(probe.struck, &body);
   EXPECT_EQ(impact.shown(), 0);
 }
 
@@ -115,11 +145,15 @@
     head.transform().SetPosition({0, 1, 0});
     head.AddComponent<engine::RigidBody>().SetVelocity({0, -8, 0});
     head.AddComponent<engine::SphereCollider>().isTrigger = true;
+    auto& probe = head.AddComponent<ContactProbe>();
     auto& impact = head.AddComponent<GroundImpact>();
     impact.fromTriggers = fromTriggers;
     // At 8 units per second and gaining, the head's centre passes the lawn's top after about 0.12
     // s.
     t.StepSeconds(0.3);
+    // The head enters the lawn in both passes, and only as an overlap: fromTriggers alone decides.
+    EXPECT_GE(probe.overlaps, 1);
+    EXPECT_EQ(probe.contacts, 0);
     EXPECT_EQ(impact.shown(), fromTriggers ? 1 : 0);
     t.scene().Destroy(head);
     t.StepFrames(1);
@@ -151,11 +185,16 @@
 }
 
 TEST_F(GroundImpactTest, WithoutTheEffectInThePoolNothingIsShownAndNothingBreaks) {
-  GroundImpact& impact = Ball({0, 4, 0}).AddComponent<GroundImpact>();
+  auto& ball = Ball({0, 4, 0});
+  auto& probe = ball.AddComponent<ContactProbe>();
+  auto& impact = ball.AddComponent<GroundImpact>();
   impact.effect = "NoSuchEffect";
   t.StepSeconds(1.2);
+  // The ball hits the still lawn at about 8.5 m/s, so the missing effect is what keeps it at 0.
+  EXPECT_GT(probe.hardest, impact.minimumSpeed);
+  EXPECT_EQ(probe.struck, nullptr);
   EXPECT_EQ(impact.shown(), 0);
-  // No instance was made either, though the ball hits at about 8.5 m/s.
+  // No instance was made either.
   EXPECT_EQ(pool.transform().childCount(), 0);
 }
 
